The reading-search tests identify several things only by position. The dish helper reads result column 1, each typed-text row chooses between dish and activity lookup with a bare true or false, and the often-eaten test refers to recorded days as kk[0] to kk[3]. A reader has to look elsewhere to learn what each number or flag means, and a reordered column or list could quietly change what is compared. The tests should state the result column, the kind of lookup and the recorded day by name. The existing cases and checks must stay exactly as strict.

The cases here are sound, but three parts of them use a position or a bare flag where a name belongs. The dishes helper takes r.value(1) from every catalogue row, the typedFinds table carries a bool column called activity, and the often-eaten test keeps four day keys in a QList and picks them out by index. In each of these, the meaning sits in a different line from the value.

The column number is the clearest case, because the file already disagrees with itself about it. The activities helper, right below dishes, looks up its column with rs.column on the header 運動名称, and its comment presents this as the better choice over a fixed position. The dishes helper does the opposite and needs a comment to explain what column 1 holds. Apart from that, both helpers run the same loop over the rows and build the same kind of QStringList.

I know from its declaration that catalogue lists 料理分類, 料理名, 料理分類ID and 料理名ID in that order, so index 1 is the dish name today. If another column were placed in front, value(1) would return the category text, and the dish cases would fail with a list of categories in the message. Looking up 料理名 by header keeps the helper correct under such a reorder.

Since the two helpers then differ only in the query and the header, I move the loop into one function, columnTexts, which takes a ResultSet and a header. dishes and activities each become a single return statement. Changing only the literal 1 to a column lookup would work as well, but it would leave two copies of the same loop next to each other. The signatures of dishes and activities stay as they are, so their callers need no change.

A missing header deserves a thought. column returns indexOf as an int, so an unknown name gives -1, and QList::value(-1) returns a default QVariant, which toString turns into an empty string. A lookup that found three rows would then yield three empty strings, and a case expecting 味噌汁 would fail, because contains would not find it. That is how activities already behaves, so I add no separate guard.

In the table, the row for みそしる reads false and the row for あるく reads true. Nothing in those rows says what is false or true; the answer is in the comment above the column declarations. A two-valued enum class, Lookup, with Dish and Activity, puts the answer into the row itself. The comment can then state the rule briefly and keep its explanation of the empty found and notFound strings.

I considered splitting the table into one test for dishes and one for activities, which would remove the flag altogether. It would also need a second set of column declarations and a second test body, or a shared checking function, because both kinds of row follow the same rules for found and notFound. One table with a named kind keeps those rules in one place and leaves the test function and row names unchanged, so a single row can still be run by its present name.

A column of function pointers to dishes and activities would be another way to drop the condition in typedFinds. Test data travels through Qt's metatype system, though, and a function name streamed into a row is not deduced as a pointer by the templated operator, so every row would need a cast or a wrapper. The enum is simpler to read and to write.

The enum does need to be known to the metatype system for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and therefore goes directly after the unnamed namespace closes. Qt 6 can register such a type without the macro, while Qt 5 requires it, so the macro is harmless in one case and necessary in the other. None of the project headers I know of here declares a Lookup, so the using directive for mirte should cause no ambiguity.

To follow one row through, みそしる with false reaches dishes("みそしる") at present, and the result must contain 味噌汁 and must not contain 納豆. With Lookup::Dish it reaches the same call with the same two expectations. あるく with true reaches activities("あるく") and must contain 歩行（普通 67m/分）but not 睡眠, and Lookup::Activity selects that same branch. For ぴよぴよ the found text is empty, so the list must be empty, and that also holds with the shared loop, because a result without rows produces no entries.

The often-eaten test has the same weakness in another form. kk is built from day(me, 3), day(me, 5), day(me, 61) and day(me, 80), and the lines after it use kk[0], kk[1], kk[0] again, kk[2] and kk[3]. To check that ご飯 is eaten on two days inside the window, a reader has to translate indexes 0 and 1 back into 3 and 5 days. The index 0 returns further down for the single food and for the two servings of 肉じゃが, where the list is even further away.

Four constants named after their distance from today remove that translation. kk[1] becomes fiveDaysAgo, and kk[2] becomes sixtyOneDaysAgo, which makes it obvious why that serving of 焼き鮭 falls outside a window of 60 days. The old trailing comment on that line only repeated the 61, so I use it to say why the row exists, and I put the same remark on the line for 80 days. Passing offsets straight to eat would not do, because day inserts a new row on every call, and three days ago has to stay one recorded day shared by several dishes.

The order of the inserts must not change, since the keys are automatic and ties in the often-eaten list might depend on them. A braced initialiser list is evaluated from left to right, so the rows are created today for 3, 5, 61 and 80 days in that order. Four consecutive declarations create them in the same order, and the eat calls also keep their sequence and their arguments.

No new case is needed, because the program's behaviour is not in question and every existing expectation is carried over. The cases themselves cover the rewritten helpers: a wrong header would make the positive dish or activity rows fail, and a wrong Lookup would send a typed text to the wrong search, where the expected name should be missing. What I have to verify by reading is that the fourteen dish rows, including the one for ぴよぴよ, say Dish and that the five activity rows say Activity.

@@ -14,27 +14,35 @@
 using namespace mirte;
 
 namespace {
-// Runs the catalogue query on the typed text and keeps column 1 of each row, the name the cases
-// compare. Every lookup here passes 0 as the middle argument.
+// Which search a typed text goes through.
+enum class Lookup { Dish, Activity };
+
+// The texts of one column, found by its header instead of a fixed position. An empty result set
+// gives an empty list.
+QStringList columnTexts(const ResultSet &rs, const QString &header)
+{
+    const int column = rs.column(header);
+    QStringList out;
+    for (const QVariantList &r : rs.rows)
+        out << r.value(column).toString();
+    return out;
+}
+
+// The dish names the catalogue finds for the typed text; category 0 is every category.
 QStringList dishes(const QString &typed)
 {
-    QStringList out;
-    for (const QVariantList &r : catalogue(G_DB(), 0, typed).rows)
-        out << r.value(1).toString();
-    return out;
+    return columnTexts(catalogue(G_DB(), 0, typed), QStringLiteral("料理名"));
 }
 
-// Finds the name column by its header 運動名称 instead of a fixed position. An empty result set gives
-// an empty list.
+// The activity names found for the typed text.
 QStringList activities(const QString &typed)
 {
-    const ResultSet rs = Undou_Kensaku(typed);
-    QStringList out;
-    for (const QVariantList &r : rs.rows)
-        out << r.value(rs.column(QStringLiteral("運動名称"))).toString();
-    return out;
+    return columnTexts(Undou_Kensaku(typed), QStringLiteral("運動名称"));
 }
 } // namespace
+
+// Lets the test tables carry a Lookup column.
+Q_DECLARE_METATYPE(Lookup)
 
 // m_dir lives as long as the test object, and QTemporaryDir deletes its directory when destroyed,
 // so the database file opened inside it goes away after the run.
@@ -58,49 +66,48 @@
     void typedFinds_data()
     {
         QTest::addColumn<QString>("typed");
-        // When activity is true the row goes through the activity lookup instead of the dish
-        // lookup. An empty found means the result must be empty, and an empty notFound skips the
-        // exclusion check.
-        QTest::addColumn<bool>("activity");
+        // The lookup column names the search the row goes through. An empty found means the
+        // result must be empty, and an empty notFound skips the exclusion check.
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("notFound");
         // The notFound column guards against a reading matching unrelated dishes, here 納豆 for
         // みそしる.
-        QTest::newRow("みそしる") << "みそしる" << false << "味噌汁" << "納豆";
-        QTest::newRow("ごはん") << "ごはん" << false << "ご飯" << "";
-        QTest::newRow("なっとう") << "なっとう" << false << "納豆" << "味噌汁";
-        QTest::newRow("にくじゃが") << "にくじゃが" << false << "肉じゃが" << "";
-        QTest::newRow("からあげ") << "からあげ" << false << "鶏の唐揚げ" << "";
+        QTest::newRow("みそしる") << "みそしる" << Lookup::Dish << "味噌汁" << "納豆";
+        QTest::newRow("ごはん") << "ごはん" << Lookup::Dish << "ご飯" << "";
+        QTest::newRow("なっとう") << "なっとう" << Lookup::Dish << "納豆" << "味噌汁";
+        QTest::newRow("にくじゃが") << "にくじゃが" << Lookup::Dish << "肉じゃが" << "";
+        QTest::newRow("からあげ") << "からあげ" << Lookup::Dish << "鶏の唐揚げ" << "";
         // The longer reading, with the の in the written name, must reach the same dish as からあげ
         // does.
-        QTest::newRow("とりのからあげ") << "とりのからあげ" << false << "鶏の唐揚げ" << "";
-        QTest::newRow("ぎょうざ") << "ぎょうざ" << false << "餃子" << "";
-        QTest::newRow("たまごやき") << "たまごやき" << false << "卵焼き" << "";
-        QTest::newRow("さけ") << "さけ" << false << "焼き鮭" << "";
+        QTest::newRow("とりのからあげ") << "とりのからあげ" << Lookup::Dish << "鶏の唐揚げ" << "";
+        QTest::newRow("ぎょうざ") << "ぎょうざ" << Lookup::Dish << "餃子" << "";
+        QTest::newRow("たまごやき") << "たまごやき" << Lookup::Dish << "卵焼き" << "";
+        QTest::newRow("さけ") << "さけ" << Lookup::Dish << "焼き鮭" << "";
         // Katakana, and on the next row half-width katakana, must give the same match as the
         // hiragana reading.
-        QTest::newRow("katakana") << "ミソシル" << false << "味噌汁" << "";
-        QTest::newRow("half-width") << "ﾐｿｼﾙ" << false << "味噌汁" << "";
+        QTest::newRow("katakana") << "ミソシル" << Lookup::Dish << "味噌汁" << "";
+        QTest::newRow("half-width") << "ﾐｿｼﾙ" << Lookup::Dish << "味噌汁" << "";
         // A fragment of the written name still matches, so reading lookup does not replace plain
         // spelling.
-        QTest::newRow("spelling still") << "汁" << false << "味噌汁" << "";
-        QTest::newRow("ライス") << "ライス" << false << "ご飯" << "";
-        QTest::newRow("あるく") << "あるく" << true << "歩行（普通 67m/分）" << "睡眠";
-        QTest::newRow("ウォーキング") << "ウォーキング" << true << "歩行（普通 67m/分）" << "";
-        QTest::newRow("さんぽ") << "さんぽ" << true << "犬の散歩" << "";
-        QTest::newRow("そうじ") << "そうじ" << true << "掃除（一般）" << "";
-        QTest::newRow("およぐ") << "およぐ" << true << "水泳（平泳ぎ）" << "";
-        // The reading matches nothing, so found is empty and the list must be empty. 納豆 in
+        QTest::newRow("spelling still") << "汁" << Lookup::Dish << "味噌汁" << "";
+        QTest::newRow("ライス") << "ライス" << Lookup::Dish << "ご飯" << "";
+        QTest::newRow("あるく") << "あるく" << Lookup::Activity << "歩行（普通 67m/分）" << "睡眠";
+        QTest::newRow("ウォーキング") << "ウォーキング" << Lookup::Activity << "歩行（普通 67m/分）" << "";
+        QTest::newRow("さんぽ") << "さんぽ" << Lookup::Activity << "犬の散歩" << "";
+        QTest::newRow("そうじ") << "そうじ" << Lookup::Activity << "掃除（一般）" << "";
+        QTest::newRow("およぐ") << "およぐ" << Lookup::Activity << "水泳（平泳ぎ）" << "";
+        // The reading matches nothing, so found is empty and the list must be empty. ご飯 in
         // notFound would fail if the lookup returned every dish.
-        QTest::newRow("nothing") << "ぴよぴよ" << false << "" << "ご飯";
+        QTest::newRow("nothing") << "ぴよぴよ" << Lookup::Dish << "" << "ご飯";
     }
     void typedFinds()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, activity);
+        QFETCH(Lookup, lookup);
         QFETCH(QString, found);
         QFETCH(QString, notFound);
-        const QStringList names = activity ? activities(typed) : dishes(typed);
+        const QStringList names = lookup == Lookup::Activity ? activities(typed) : dishes(typed);
         if (!found.isEmpty())
             QVERIFY2(names.contains(found), qPrintable(names.join(' ')));
         else
@@ -158,22 +165,25 @@
         for (int ago : {0, 1, 2})
             eat(day(me, ago), QStringLiteral("納豆"), QStringLiteral("朝食"));
         // Days 3 and 5 ago fall inside the window, while 61 and 80 fall outside it.
-        const QList<qint64> kk{day(me, 3), day(me, 5), day(me, 61), day(me, 80)};
-        eat(kk[0], QStringLiteral("ご飯"), QStringLiteral("朝食"));
-        eat(kk[1], QStringLiteral("味噌汁"), QStringLiteral("朝食"));
-        eat(kk[1], QStringLiteral("ご飯"), QStringLiteral("朝食"));
-        eat(kk[0], QStringLiteral("味噌汁"), QStringLiteral("夕食"));     // another meal
-        eat(kk[2], QStringLiteral("焼き鮭"), QStringLiteral("朝食"));     // 61 days ago
-        eat(kk[3], QStringLiteral("焼き鮭"), QStringLiteral("朝食"));
+        const qint64 threeDaysAgo = day(me, 3);
+        const qint64 fiveDaysAgo = day(me, 5);
+        const qint64 sixtyOneDaysAgo = day(me, 61);
+        const qint64 eightyDaysAgo = day(me, 80);
+        eat(threeDaysAgo, QStringLiteral("ご飯"), QStringLiteral("朝食"));
+        eat(fiveDaysAgo, QStringLiteral("味噌汁"), QStringLiteral("朝食"));
+        eat(fiveDaysAgo, QStringLiteral("ご飯"), QStringLiteral("朝食"));
+        eat(threeDaysAgo, QStringLiteral("味噌汁"), QStringLiteral("夕食")); // another meal
+        eat(sixtyOneDaysAgo, QStringLiteral("焼き鮭"), QStringLiteral("朝食")); // before the window
+        eat(eightyDaysAgo, QStringLiteral("焼き鮭"), QStringLiteral("朝食")); // before the window
         eat(day(other, 0), QStringLiteral("焼き鮭"), QStringLiteral("朝食")); // another person
         // This single food has no catalogue dish, so it must not appear in the list even though it
         // is a breakfast inside the window.
-        const qint64 apple = addSingleFood(G_DB(), kk[0], 7148, QStringLiteral("朝食")); // no catalogue dish
+        const qint64 apple = addSingleFood(G_DB(), threeDaysAgo, 7148, QStringLiteral("朝食")); // no catalogue dish
         QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 料理名 FROM 摂取料理 WHERE 摂取料理ID = ?"), {apple}).toString(),
                  QStringLiteral("りんご（皮なし 生）"));
         QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 摂取食品 WHERE 摂取料理ID = ?"), {apple}).toDouble(), 255.0);
         // A dish eaten as 2人前, registered, is a recipe of one serving.
-        const qint64 twice = addCatalogueDish(G_DB(), kk[0], dishId(QStringLiteral("肉じゃが")), QStringLiteral("肉じゃが"),
+        const qint64 twice = addCatalogueDish(G_DB(), threeDaysAgo, dishId(QStringLiteral("肉じゃが")), QStringLiteral("肉じゃが"),
                                               QStringLiteral("夕食"), 2.0);
         // A positive result is the new dish's id. The second call below with the same name must
         // return 0.
